When a row is queued for website removal although a setting should stop it, the queue test's failure only says that DESLIGADO was found. The failure text should show the offending rows and name the setting that let them through, so the cause is readable at once.

With each setting switched off, the test sends a title, 777, and a receipt, 778, and both carry the same description, DESLIGADO. After the loop, one `EXPECT_FALSE` searches the text returned by `fila()` for that word. The check is correct but its failure says almost nothing: GoogleTest prints the expression and the fact that it was true. Whoever reads it cannot tell whether the title or the receipt got in, nor which of the two settings failed to stop it.

The cause is partly the shared wording and partly the boolean check. I make the description carry the setting, by appending `desligado` to DESLIGADO, and I compare the whole queue with the rows expected earlier. Suppose `desligado` holds `CF_ENVIARRECIBOBOLETO = 2` and the title is wrongly queued. Today the report is only that `contains` returned true. With the new text, the actual value includes the line `777|-|DESLIGADO: CF_ENVIARRECIBOBOLETO = 2`, next to the two legitimate rows. If the receipt is the one queued, the line starts with `-|778|` instead.

I considered a `SCOPED_TRACE` with a check inside the loop. It would blame the wrong setting in one case: a row let through in the first pass stays in the table, so the second pass would fail too, under the other setting's name. When the row itself names its setting, a single comparison after the loop is enough and points to the right one.

The expected rows move into a constant, `enfileirados`, because the same text is now needed twice. The final comparison is also stricter than the search, since it notices if a call made while switched off alters or removes the rows queued before. It should hold with the program as it stands, because `IncluirExclusaoSite` is documented to queue nothing when either setting is off, and `FilaExclusaoSite` as the same queue for a run. The new description is shorter than the one the test already stores, so its length should not cause a misleading error if a row does get through.

@@ -94,7 +94,8 @@
         incluir(QString(), QString(), QStringLiteral("NADA"));
         // The receipt's line comes first although it was queued second, because the dash sorts
         // before the digits.
-        EXPECT_EQ(fila(), QStringLiteral("-|45|RECIBO ESTORNADO\n000123|-|") + descricao);
+        const QString enfileirados = QStringLiteral("-|45|RECIBO ESTORNADO\n000123|-|") + descricao;
+        EXPECT_EQ(fila(), enfileirados);
 
         // Either setting alone is enough to stop the queue. Both are reset before one is changed,
         // so the effect of the first pass does not carry into the second.
@@ -104,12 +105,15 @@
             // A new run is needed after the change: a queue that had already taken a row would go
             // on with the old settings.
             const Incluir desligada = f.corrida();
-            desligada(QStringLiteral("777"), QString(), QStringLiteral("DESLIGADO"));
-            desligada(QString(), QStringLiteral("778"), QStringLiteral("DESLIGADO"));
+            // The description names the setting, so a row that gets through shows in the failure
+            // text which setting did not stop it. The number tells the title from the receipt.
+            const QString descricaoDesligada = QStringLiteral("DESLIGADO: ") + QString::fromLatin1(desligado);
+            desligada(QStringLiteral("777"), QString(), descricaoDesligada);
+            desligada(QString(), QStringLiteral("778"), descricaoDesligada);
         }
-        // The word appears only in the rows sent while switched off, so one search covers both
-        // settings and both kinds of row.
-        EXPECT_FALSE(fila().contains(QStringLiteral("DESLIGADO")));
+        // The queue must still hold just the rows from before the settings were switched off, so
+        // one comparison covers both settings and both kinds of row.
+        EXPECT_EQ(fila(), enfileirados) << "no row may be queued while a setting is switched off";
     }
 }
 
